In the window kernel, the code that prepares a block's window rows does the same job separately for the grey levels and for the label planes, with the position in a joint table and buffer worked out by hand. Please have one piece of logic look up the window rows of any single map, so that the side and end handling can be read and changed in one place. The maxima must not change.

For each block at y0, Column first decides whether the window rows can be read in place, then loops over the w_ window columns. In that loop it clamps the source column, computes its start, calls Rows for the grey map and then calls Rows again for every label plane. The grey levels and the label planes need exactly the same thing, namely w_ pointers to window rows, yet the two cases are spelled out side by side. The label case also writes the index p * w_ + a twice, once for labelRows_ and once as the slot of the padded copy.

The cause is that Rows handles only one column of one map. It does not know which window column it serves, so Column has to pass it the column start, the inPlace flag and a slot number whose meaning differs between grey_ and the planes. I prefer a helper that works on a whole map: given the map, x, y0, a padded area and a pointer table, it fills w_ table entries. The clamping, the inPlace test and the copying then sit together, and Column only says where each map's entries and copies begin. Treating the grey levels as one more label plane would also merge the two calls, but the kernel takes the two tables as separate arguments, so that would blur a useful distinction.

The layout of the copies has to stay as it is, because the scratch buffers are probably sized for exactly that layout. Take w_ equal to 5, plane p = 1 and window column a = 3. Today the slot is 8, so the pointer goes to labelRows_[8] and a padded copy starts at 8 * (kLanes + 5). With the helper, the plane's part begins at entry 5 and at byte 5 * (kLanes + 5), and adding a = 3 leads to the same entry and the same byte.

The edges behave as before too. With x = 0, r_ = 2 and W_ = 10, window columns 0, 1 and 2 all clamp to source column 0, while column 4 reads source column 2. A block at y0 = 0 with r_ = 2 fails the inPlace test, since y0 - r_ is -2, and so goes through ClampedRows from row -2 over kLanes + w_ rows. The clamp keeps its int64_t arithmetic, and so does the sum in the lower bound of the inPlace test. The one cost is that the test and the clamped column are now computed once per map instead of once per block, which is small next to the kernel's work over the whole window.

The public functions keep their signatures, so ComputeWindowContrasts and the tests are unaffected. A test worth having compares the maxima with a direct per-pixel computation for two or more label planes, on an image narrower than the window and with a height that is not a multiple of kLanes. That exercises the plane offsets, the repeated side columns and the padded ends together. It should give the same bytes before and after this change.

@@ -71,17 +71,11 @@
 
   void Column(int x, BlockKernel kernel, uint8_t* internal, uint8_t* external) {
     for (int y0 = 0; y0 < H_; y0 += kLanes) {
-      // A block whose window rows stay inside the column reads them in place.
-      const bool inPlace = y0 - r_ >= 0 && int64_t{y0} + kLanes + (w_ - 1 - r_) <= H_;
-      for (int a = 0; a < w_; ++a) {
-        // Beyond the image's sides, the side column: its cells are in the window already.
-        const int64_t source = std::clamp<int64_t>(int64_t{x} - r_ + a, 0, W_ - 1);
-        const size_t start = static_cast<size_t>(source) * static_cast<size_t>(H_);
-        greyRows_[static_cast<size_t>(a)] = Rows(grey_ + start, y0, inPlace, scratch_.grey.data(), a);
-        for (int p = 0; p < labels_.count; ++p) {
-          const size_t slot = static_cast<size_t>(p * w_ + a);
-          labelRows_[slot] = Rows(labels_.plane[p] + start, y0, inPlace, scratch_.labels.data(), p * w_ + a);
-        }
+      BlockRows(grey_, x, y0, scratch_.grey.data(), greyRows_.data());
+      for (int p = 0; p < labels_.count; ++p) {
+        const size_t first = static_cast<size_t>(p) * static_cast<size_t>(w_);
+        uint8_t* padded = scratch_.labels.data() + first * static_cast<size_t>(kLanes + w_);
+        BlockRows(labels_.plane[p], x, y0, padded, labelRows_.data() + first);
       }
       if (H_ - y0 >= kLanes) {
         kernel(labelRows_.data(), greyRows_.data(), w_, r_, internal + y0, external + y0);
@@ -95,14 +89,20 @@
   }
 
  private:
-  // The window rows of the block at y0 in `column`: in place, or copied with the column's ends repeated into
-  // slot `slot` of `padded`.
-  const uint8_t* Rows(const uint8_t* column, int y0, bool inPlace, uint8_t* padded, int slot) const {
-    if (inPlace) return column + (y0 - r_);
+  // Points rows[0..w-1] at the window rows of the block at (x, y0) in `map`, one entry per window column: in
+  // place, or copied with the columns' ends repeated into `padded`, kLanes + w cells per window column.
+  void BlockRows(const uint8_t* map, int x, int y0, uint8_t* padded, const uint8_t** rows) const {
     const int span = kLanes + w_;
-    uint8_t* rows = padded + static_cast<size_t>(slot) * static_cast<size_t>(span);
-    ClampedRows(column, H_, y0 - r_, span, rows);
-    return rows;
+    // A block whose window rows stay inside the column reads them in place.
+    const bool inPlace = y0 - r_ >= 0 && int64_t{y0} + kLanes + (w_ - 1 - r_) <= H_;
+    for (int a = 0; a < w_; ++a) {
+      // Beyond the image's sides, the side column: its cells are in the window already.
+      const int64_t source = std::clamp<int64_t>(int64_t{x} - r_ + a, 0, W_ - 1);
+      const uint8_t* column = map + static_cast<size_t>(source) * static_cast<size_t>(H_);
+      uint8_t* copy = padded + static_cast<size_t>(a) * static_cast<size_t>(span);
+      if (!inPlace) ClampedRows(column, H_, y0 - r_, span, copy);
+      rows[a] = inPlace ? column + (y0 - r_) : copy;
+    }
   }
 
   LabelPlanes labels_;
